The Canfield tests mostly ask the rules for answers and rarely play. No test drops a card on a pile and looks at the table afterwards, or undoes a move that made the reserve refill a column. No test turns the stock three cards at a time or goes through it more than once, and none fills two gaps from one reserve. The move rule cases also don't pin the direction in which columns and foundations build. Please cover these, checking whole piles rather than only counts where cards move, and keep the existing checks. A broken move could pass today.

The rule table gives three answers per fixture: whether the card lifts, whether column 1 takes it, and whether foundation 0 takes it. Those answers decide what a player may do, but they don't show that the cards then arrive in the right order, that the source pile keeps the right remainder, or that an undo restores the table. I want tests that perform the move and read the piles afterwards.

The rule rows also have a gap of their own. The King on an Ace of the other colour is accepted, and the Queen on an Ace is refused. A Queen and an Ace are two ranks apart, so that refusal says nothing about direction. If the column rule accepted a card one rank above as well as one below, both rows would still pass. A black Two on the Ace of Hearts separates the two readings: the colours alternate and the ranks are adjacent, so only the direction can refuse it. I add a Six on a Six of the other colour for the same reason, because there only the rank difference can refuse the card.

Foundations need the mirror image. With the build rank at Jack, the Ten of Hearts is of the right suit and adjacent to the Jack of Hearts, but it lies below it, so a foundation holding only that Jack must refuse it. The King of Hearts on the same Jack skips the Queen and must be refused too. In both rows column 1 is empty and accepts the card, which shows that the refusal belongs to the foundation and not to the card.

The refill test has a similar weakness. Its cases are one gap with three reserve cards, two gaps with one card, and two gaps with none. Suppose the refill stopped after the first gap. One gap would still receive 4H with 2 cards left, two gaps with one card would still give 4H and an empty column 1, and the empty reserve would change nothing. All three present cases would pass.

Two gaps with 2H, 3H and 4H in the reserve expose that fault. Column 0 takes 4H, column 1 takes 3H, and one card stays. The faulty refill would leave column 1 empty and two cards in the reserve, and both differences fail the new case. Four gaps with four cards extend this to the whole row and give 5H, 4H, 3H and 2H from column 0 up, with the reserve emptied exactly. A case with no gap checks that the reserve keeps its only card when nothing needs it.

Once a case can fill up to four columns, one field for column 0 and one for column 1 are not enough. I replace them with an array of four expected texts and compare every column in a loop. This also strengthens the old cases, because the nines in the higher columns are now checked as well. I keep the reserve count, the conservation check and the running result as they are.

For the stock I use a dealt table rather than a small fixture. With the thirteen-card reserve the stock holds 34 cards, and the game's turn count is three. That makes eleven turns of three and a twelfth turn of one. The expected step is the smaller of the cards left and `CANFIELD_TURN_COUNT`, so before the last turn the stock has 1 card and the talon 33, and after it they have 0 and 34. This covers the ordinary turn and the short one in the same loop.

Running that loop twice is deliberate. The game's limit on resets is set so high that it is meant as no limit, and a single reset can't distinguish that from a game that allows only one. After each pass the test resets the talon, expects `resetNum` to equal the pass number, and compares the whole table with the one that was dealt. If the reset reversed the order, lost a card or left one face up, the text would differ.

Before the passes, the same test turns once and undoes once. All three cards have to return together, because a turn is one move for the player. Comparing the full table text is better than comparing counts here: a stock with 34 cards in the wrong order would satisfy a count.

For the drops I use `DropAndSettle`, which goes through the pointer path and returns whether the game took the drop. The alternative is to post the drop command directly, but that would skip the step in which the cards above the grabbed one join the drag. The run from the middle of a column is exactly the case where this step matters: from 6S, 5D, 4C, dropping 5D on 6C must leave 6S behind and give 6C, 5D, 4C.

The other accepted drops each cover a different route. A whole column moves with whole builds required, an only card goes to the foundation, the top of the reserve goes to the foundation, and the top of the talon goes onto a column. In the first two of these, column 0 becomes empty and the reserve's KD fills it. One undo must then take back both the refill and the player's drop. The undo history is designed to take back a whole move at a time, so the refill should belong to the move that caused it; if it were a separate move, the comparison with the table before the drop would fail.

Refused drops deserve the same treatment. A run led by 4D dropped on 6C, and AD dropped on the foundation while KC still lies on it, must both return false and leave every pile as it was. For these the test also expects an empty undo history, since a drop that changed nothing should give the player nothing to undo. I don't call `Undo` in this branch, because there is no move to take back.

Comparing whole tables needs a small helper that writes the stock, the talon, the reserve, the columns and the foundations, one pile to a line. A failed comparison then names the pile that differs. I build it on `PileText`, which gives the cards bottom first and marks the face-up ones, so it covers order and facing without a second format.

Options need some care, because they live in the profile and not in the game object. The stock test therefore sets the thirteen-card reserve before the game deals, and the drop test sets the whole-builds option for every case. The drop test also fixes the build rank at Ace each time, so the rank of the dealt foundation card cannot influence whether AD is accepted. The columns not under test hold nines, which prevents the reserve from filling gaps that a case doesn't intend. The opening comment should mention the drops and the turns by threes, and `std::min` needs the algorithm header.

@@ -1,7 +1,9 @@
 // Canfield: the deal and its options, the move rules with wrap and the 26-card limit, the stock
-// turns with their reset and its undo, the reserve refilling the columns, and the win.
+// turns by threes with their resets and undo, the drops carried out and taken back, the reserve
+// refilling the columns, and the win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 CardPile* Reserve(SolitaireHarness& harness)
 {
    return harness.ColumnGet(CANFIELD_RESERVE_ID);
+}
+
+// The cards of every pile, one pile to a line, so that a whole table compares at once and a
+// failure names the pile that differs.
+std::string TableText(SolitaireHarness& harness)
+{
+   std::string text = "stock: " + CardGameHarness::PileText(harness.StockGet());
+   text += "\ntalon: " + CardGameHarness::PileText(harness.TalonGet());
+   text += "\nreserve: " + CardGameHarness::PileText(Reserve(harness));
+   for (i32 column = 0; column < CANFIELD_COLUMN_COUNT; ++column)
+   {
+      text += "\ncolumn " + std::to_string(column) + ": " +
+              CardGameHarness::PileText(harness.ColumnGet(column));
+   }
+   for (i32 foundation = 0; foundation < CANFIELD_FOUNDATION_COUNT; ++foundation)
+   {
+      text += "\nfoundation " + std::to_string(foundation) + ": " +
+              CardGameHarness::PileText(harness.FoundationGet(foundation));
+   }
+   return text;
 }
 
 // For each setting of ThirteenCardReserve the deal is checked; with thirteen the stock keeps 52 -
@@ -89,6 +111,9 @@
        {"a King on an Ace of the other colour", RANK_ACE, false, {"KS*"}, {"AH*"}, {}, -1, true, true, false},
        {"a King on an Ace of its colour", RANK_ACE, false, {"KD*"}, {"AH*"}, {}, -1, true, false, false},
        {"a Queen on an Ace", RANK_ACE, false, {"QS*"}, {"AH*"}, {}, -1, true, false, false},
+       // Adjacent ranks of the other colour: only the direction of the build refuses the Two.
+       {"a Two on an Ace", RANK_ACE, false, {"2S*"}, {"AH*"}, {}, -1, true, false, false},
+       {"a Six on a Six of the other colour", RANK_ACE, false, {"6H*"}, {"6S*"}, {}, -1, true, false, false},
        {"any card on an empty column", RANK_ACE, false, {"7C*"}, {}, {}, -1, true, true, false},
        {"an Ace after a King on a foundation",
         RANK_JACK,
@@ -112,6 +137,9 @@
         false},
        {"the build rank on an empty foundation", RANK_JACK, false, {"JC*"}, {}, {}, -1, true, true, true},
        {"an Ace on an empty foundation of Jacks", RANK_JACK, false, {"AC*"}, {}, {}, -1, true, true, false},
+       // Foundations build up one rank at a time, never down.
+       {"a Ten on its suit's Jack on a foundation", RANK_JACK, false, {"TH*"}, {}, {"JH*"}, -1, true, true, false},
+       {"a King on its suit's Jack on a foundation", RANK_JACK, false, {"KH*"}, {}, {"JH*"}, -1, true, true, false},
        {"a card with others above it to a foundation",
         static_cast<Rank>(5),
         false,
@@ -251,6 +279,52 @@
    EXPECT_TRUE(harness.CardsConservedCheck());
 }
 
+// On a dealt table a pick turns three cards, the last turn of a pass takes what is left, and a
+// second pass runs like the first because one reset does not use the resets up.
+TEST(CanfieldSolitaireTest, TheStockTurnsByThreesAndResetsMoreThanOnce)
+{
+   CanfieldSolitaire game;
+   SolitaireHarness harness;
+   SolitaireHarness::OptionSet(KEY, "ThirteenCardReserve", true);
+   harness.SolitaireEnter(&game);
+   CardPile* stock = harness.StockGet();
+   CardPile* talon = harness.TalonGet();
+   const i32 stockCards = 52 - 5 - 13;
+   ASSERT_EQ(stock->cards.count, stockCards);
+   const std::string dealt = TableText(harness);
+
+   // The three cards of a turn are one move, so one undo returns them all.
+   harness.Pick(stock->CardTopGet());
+   EXPECT_EQ(stock->cards.count, stockCards - CANFIELD_TURN_COUNT);
+   EXPECT_EQ(talon->cards.count, CANFIELD_TURN_COUNT);
+   game.Undo();
+   harness.Settle();
+   EXPECT_EQ(TableText(harness), dealt);
+
+   for (i32 pass = 1; pass <= 2; ++pass)
+   {
+      SCOPED_TRACE(pass);
+      // The 34 cards make eleven turns of three and a last turn of one.
+      for (i32 turn = 0; turn < 12; ++turn)
+      {
+         const i32 left = stock->cards.count;
+         ASSERT_GT(left, 0) << turn;
+         const i32 turned = std::min(left, CANFIELD_TURN_COUNT);
+         harness.Pick(stock->CardTopGet());
+         ASSERT_EQ(stock->cards.count, left - turned) << turn;
+         ASSERT_EQ(talon->cards.count, stockCards - left + turned) << turn;
+         EXPECT_TRUE(talon->CardTopGet()->faceUp) << turn;
+      }
+      ASSERT_EQ(stock->cards.count, 0);
+      EXPECT_TRUE(game.ResetAllowedCheck());
+      TalonSolitaire::ResetButtonHandler(nullptr, &game);
+      harness.Settle();
+      EXPECT_EQ(game.resetNum, pass);
+      EXPECT_EQ(TableText(harness), dealt) << "the reset restores the dealt stock";
+   }
+   EXPECT_TRUE(harness.CardsConservedCheck());
+}
+
 TEST(CanfieldSolitaireTest, TheReserveRefillsEmptyColumnsWhileItLasts)
 {
    CanfieldSolitaire game;
@@ -264,17 +338,31 @@
       std::vector<std::string> reserve;
       // The columns left empty; the others hold a card each.
       i32 empty;
-      const char* column0;
-      const char* column1;
+      // What each column holds after the refill.
+      const char* columns[CANFIELD_COLUMN_COUNT];
       i32 reserveLeft;
    };
-   // With three reserve cards and one gap, column 0 takes the top card 4H and 2 cards stay; with
-   // one card and two gaps, column 0 takes it and column 1 stays empty; with an empty reserve both
-   // gaps stay.
+   // The gaps fill from column 0 up, each with the card then on top of the reserve, until the gaps
+   // or the reserve run out; the nines stay where they are.
    const Case cases[] = {
-       {"one empty column, three reserve cards", {"2H*", "3H*", "4H*"}, 1, "4H*", "9D*", 2},
-       {"two empty columns, one reserve card", {"4H*"}, 2, "4H*", "", 0},
-       {"two empty columns, an empty reserve", {}, 2, "", "", 0},
+       {"no empty column", {"2H*"}, 0, {"9C*", "9D*", "9S*", "9H*"}, 1},
+       {"one empty column, three reserve cards",
+        {"2H*", "3H*", "4H*"},
+        1,
+        {"4H*", "9D*", "9S*", "9H*"},
+        2},
+       {"two empty columns, three reserve cards",
+        {"2H*", "3H*", "4H*"},
+        2,
+        {"4H*", "3H*", "9S*", "9H*"},
+        1},
+       {"two empty columns, one reserve card", {"4H*"}, 2, {"4H*", "", "9S*", "9H*"}, 0},
+       {"two empty columns, an empty reserve", {}, 2, {"", "", "9S*", "9H*"}, 0},
+       {"four empty columns, four reserve cards",
+        {"2H*", "3H*", "4H*", "5H*"},
+        4,
+        {"5H*", "4H*", "3H*", "2H*"},
+        0},
    };
    for (const Case& c : cases)
    {
@@ -289,12 +377,96 @@
       // RefreshMark followed by Settle is what runs the refill.
       game.RefreshMark();
       harness.Settle();
-      EXPECT_EQ(CardGameHarness::PileText(harness.ColumnGet(0)), c.column0);
-      EXPECT_EQ(CardGameHarness::PileText(harness.ColumnGet(1)), c.column1);
+      for (i32 column = 0; column < CANFIELD_COLUMN_COUNT; ++column)
+      {
+         EXPECT_EQ(CardGameHarness::PileText(harness.ColumnGet(column)), c.columns[column]) << column;
+      }
       EXPECT_EQ(Reserve(harness)->cards.count, c.reserveLeft);
       EXPECT_TRUE(harness.CardsConservedCheck());
       // Running out of reserve is not an end of the game.
       EXPECT_EQ(game.gameResult, MINIGAME_RESULT_RUNNING);
+   }
+}
+
+// Drops through the pointer path: a drop that is taken carries the cards above the grabbed one and
+// lets the reserve refill, and one undo takes all of it back; a refused drop changes nothing.
+TEST(CanfieldSolitaireTest, ADropMovesItsCardsAndOneUndoTakesThemBack)
+{
+   // Column 1 holds 6C, the talon 7D and 5H, and columns 2 and 3 a nine each in every case.
+   struct Case
+   {
+      const char* what;
+      bool fullBuilds;
+      std::vector<std::string> column0;
+      std::vector<std::string> reserve;
+      // The pile the card leaves (a column, the reserve, or -1 for the talon) and its index there.
+      i32 from;
+      i32 index;
+      // Onto foundation 0, else onto column 1.
+      bool toFoundation;
+      bool taken;
+      const char* column0After;
+      const char* column1After;
+      const char* foundationAfter;
+      const char* reserveAfter;
+      const char* talonAfter;
+   };
+   const Case cases[] = {
+       {"a run from the middle of a column", false, {"6S*", "5D*", "4C*"}, {"2H*", "KD*"}, 0, 1, false, true,
+        "6S*", "6C* 5D* 4C*", "", "2H* KD*", "7D* 5H*"},
+       {"a whole column, refilled from the reserve", true, {"5D*", "4C*"}, {"2H*", "KD*"}, 0, 0, false, true,
+        "KD*", "6C* 5D* 4C*", "", "2H*", "7D* 5H*"},
+       {"an only card to the foundation", false, {"AD*"}, {"2H*", "KD*"}, 0, 0, true, true,
+        "KD*", "6C*", "AD*", "2H*", "7D* 5H*"},
+       {"the reserve's top to the foundation", false, {"6S*"}, {"2H*", "AD*"}, CANFIELD_RESERVE_ID, 1, true, true,
+        "6S*", "6C*", "AD*", "2H*", "7D* 5H*"},
+       {"the talon's top onto a column", false, {"6S*"}, {"2H*", "KD*"}, -1, 1, false, true,
+        "6S*", "6C* 5H*", "", "2H* KD*", "7D*"},
+       {"a run onto a card it does not follow", false, {"6S*", "4D*", "3C*"}, {"2H*", "KD*"}, 0, 1, false, false,
+        "6S* 4D* 3C*", "6C*", "", "2H* KD*", "7D* 5H*"},
+       {"a run onto a foundation", false, {"AD*", "KC*"}, {"2H*", "3H*"}, 0, 0, true, false,
+        "AD* KC*", "6C*", "", "2H* 3H*", "7D* 5H*"},
+   };
+   CanfieldSolitaire game;
+   SolitaireHarness harness;
+   harness.SolitaireEnter(&game);
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      harness.TableEmpty();
+      SolitaireHarness::OptionSet(KEY, "MoveOnlyFullBuilds", c.fullBuilds);
+      game.buildRank = RANK_ACE;
+      harness.CardsPlace(harness.ColumnGet(0), c.column0);
+      harness.CardsPlace(harness.ColumnGet(1), {"6C*"});
+      harness.CardsPlace(harness.ColumnGet(2), {"9S*"});
+      harness.CardsPlace(harness.ColumnGet(3), {"9H*"});
+      harness.CardsPlace(Reserve(harness), c.reserve);
+      harness.CardsPlace(harness.TalonGet(), {"7D*", "5H*"});
+      const std::string before = TableText(harness);
+
+      CardPile* from = c.from < 0 ? harness.TalonGet() : harness.ColumnGet(c.from);
+      CardPile* target = c.toFoundation ? harness.FoundationGet(0) : harness.ColumnGet(1);
+      Card* card = from->cards[c.index];
+      ASSERT_TRUE(game.CardPickUpCheck(card));
+      EXPECT_EQ(harness.DropAndSettle(card, target), c.taken);
+      EXPECT_EQ(CardGameHarness::PileText(harness.ColumnGet(0)), c.column0After);
+      EXPECT_EQ(CardGameHarness::PileText(harness.ColumnGet(1)), c.column1After);
+      EXPECT_EQ(CardGameHarness::PileText(harness.FoundationGet(0)), c.foundationAfter);
+      EXPECT_EQ(CardGameHarness::PileText(Reserve(harness)), c.reserveAfter);
+      EXPECT_EQ(CardGameHarness::PileText(harness.TalonGet()), c.talonAfter);
+      EXPECT_TRUE(harness.CardsConservedCheck());
+
+      if (c.taken)
+      {
+         // The refill belongs to the move that emptied the column, so one undo is enough.
+         game.Undo();
+         harness.Settle();
+      }
+      else
+      {
+         EXPECT_EQ(game.undoHistory.count, 0) << "a refused drop is no move";
+      }
+      EXPECT_EQ(TableText(harness), before);
    }
 }
 
